SessionControl::WakeAll reports woken pipelines to the time source one at a time, so one command or move of time costs as many CountBusy calls as there are waiting pipelines, all under the session lock. Report them together, keeping the busy total and the wake-ups unchanged.

WakeAll walks pipelines_ and, for each Idle entry, marks it Busy, calls source_->CountBusy(1) and notifies its condition. CountBusy is virtual, and ManualTimeSource keeps its count behind a mutex of its own, so each call there probably takes and releases that mutex. All of this happens while the session lock is held, and a move of time goes through WakeAll as well. The tests and the benchmark drive a ManualTimeSource, so this accounting lands in the path that the benchmark exercises. With the steady clock the saving is probably just the virtual calls.

CountBusy already accepts any delta, so WakeAll can pass the whole number at once. I could add the pipelines up inside the loop and report the sum after it, but then every notify would come before its count. That is probably harmless while the lock is held, but today each pipeline is counted before it is notified, and I prefer to keep that order. Counting the Idle entries first with std::count costs a short scan of a small vector, needs the algorithm header, and puts the single CountBusy call ahead of the first notify. The states cannot change between the scan and the loop, because the caller holds the lock.

With 16 waiting pipelines, the present loop makes 16 calls of CountBusy(1); the new code makes one call of CountBusy(16), followed by the same 16 notifications in the same order. With 3 Idle entries and 13 Busy ones, it makes one call of CountBusy(3) instead of three calls. When no entry is Idle, CountBusy is not called today either, and the function can return right after the scan. The store to presentable_ stays ahead of that return, so a new generation is still published when every pipeline is busy.

The comment at the top of the file says that the busy count moves by one whenever a pipeline turns busy, which Begin already departs from by counting all pipelines in one call, and which stops being true of WakeAll as well, so it has to be reworded. A test with a recording TimeSource should block several pipelines, call WakeAll under the lock and expect one positive delta equal to their number. A second WakeAll under the same lock should add no call, since those pipelines are already marked Busy.

@@ -1,10 +1,13 @@
 /*
  * Tracks which pipelines have work and wakes the waiting ones. A change made under the mutex is
  * followed by NewOrder, if pictures must come from another place, and then by WakeAll; a pipeline
- * with nothing due waits in Block and calls Leave when it ends. The time source's busy count moves
- * by one whenever a pipeline turns busy or stops being so.
+ * with nothing due waits in Block and calls Leave when it ends. The time source's busy count follows
+ * the number of busy pipelines: Begin and WakeAll raise it in one call for all that turn busy there,
+ * Block and Leave move it by one.
  */
 #include "outside/zentho/play/session_control.h"
+
+#include <algorithm>
 
 namespace zentho {
 
@@ -44,13 +47,16 @@
 void SessionControl::WakeAll() {
     // Until this store, MayPresent still accepts the previous generation.
     presentable_.store(presenting && !closing ? order.generation : kNothingPresentable, std::memory_order_release);
-    // A busy pipeline looks at everything again before it blocks.
+    // A busy pipeline looks at everything again before it blocks, so only idle ones need waking.
+    const auto idle = std::count(pipelines_.begin(), pipelines_.end(), PipelineState::Idle);
+    if (idle == 0) return;
+    // Counted and marked busy here and not by the woken threads, or the pipelines would count as
+    // idle between the notify and those threads running. One call for all of them: the time source
+    // may take a lock of its own for each.
+    source_->CountBusy(static_cast<int>(idle));
     for (size_t index = 0; index < pipelines_.size(); ++index) {
         if (pipelines_[index] != PipelineState::Idle) continue;
-        // Marked busy here and not by the woken thread, or the pipeline would count as idle
-        // between the notify and that thread running.
         pipelines_[index] = PipelineState::Busy;
-        source_->CountBusy(1);
         wakes_[index].notify_one();
     }
 }
